The car benchmarks that work on one car only ever load one hard-coded car. A kind whose mesh, set-up or step is unusually expensive therefore goes unseen, and the single-car step figure does not say where its time goes.

Run the load, set-up, dent and single-car step benchmarks for each car in the car table, with the car's code on every result line. Also report, per car, the mean time of each part of the step. It is fine that the existing result names gain a car index. Cars must be destroyed before the shared materials and textures are released.

The single-car benchmarks each name their car in the code. BM_LoadCar, BM_ApplySetup and BM_DeformMeshes all load "VZA", and BM_CarStep puts "VQA" on the grid. Each of them therefore gives one figure, and that figure describes one car. Nothing on the result line even says which car it was, so a reader has to open the source to find out.

That matters because the cost depends on the car. The load reads a definition and builds a body model and a mass model, and the dent benchmark rebuilds all four levels of detail of the body. These costs follow the size of the car's mesh and its definition, which probably differ a good deal between kinds. If one kind has a far heavier body than "VZA", the present figures cannot reveal it, and a slowdown that affects only that kind passes unnoticed.

The list of kinds is already in use here: the race benchmark fills its grid from CarCodes, with CAR_MODEL_COUNT as the number of entries. So the data for every kind is expected to be in the sample folder, and I need no new table. I only have to let the single-car benchmarks walk the same list.

The benchmark library offers two natural ways to do that. I could capture each code as a named variant, but then I would have to write the codes out by hand for every benchmark and keep them in step with the table. A dense range of arguments from 0 to CAR_MODEL_COUNT - 1 follows the table by itself, so I prefer it. An index alone is poor to read, so a small helper turns the argument into the car code and also sets that code as the label of the run.

As an example, BM_LoadCar today yields one result under the plain name BM_LoadCar, and it always times "VZA". With the range in place, the first result is named BM_LoadCar/car:0 and carries CarCodes[0] as its label. The last one ends in the index CAR_MODEL_COUNT - 1. The same happens to the set-up, dent and step benchmarks.

The names of the results therefore change, and that is the one cost to whoever uses them. A filter such as BM_LoadCar still matches, since the library treats a filter as a pattern to search for. A saved result file compared by exact name no longer lines up, however, and needs to be taken again. I accept this, because keeping an unlabelled single-car result beside the full set would time one of the kinds twice.

Running many kinds one after another in a single process makes the clean-up more important. At the end of BM_ApplySetup and BM_DeformMeshes, the materials and textures are released while the local car is still alive, and the car is destroyed only when the function returns. BM_CarsStep does the same with its whole vector of cars. BM_CarStep gets the order right, because it resets its car before it releases anything. I do not know that the wrong order does harm today, but it leaves a car destructor running after the registries it may refer to have been emptied.

Repeating the explicit reset in each function would work, but it is exactly the kind of line that gets forgotten, as the present code shows. Instead, I want a small guard object whose destructor makes the two release calls. When it is declared before the cars, C++ destroys it after them, so the correct order follows from the declaration order. In BM_CarsStep the two calls that detach the race and the physics world stay explicit and still run before any car is destroyed.

A per-kind figure for the step then raises the next question: why is this kind slower? BM_CarStep covers the prediction and probes, the contacts with the track, and the car step with its sub-steps, all in one number. The car's interface already divides this work. Integrate is just StartStep, StepMotion and FinishStep called in order, and CollideFixed and Collide come before it. Calling the three pieces directly does the same work as calling Integrate, so the step can be measured in five parts without touching the car.

I keep this measurement in a benchmark of its own rather than adding it to BM_CarStep. Reading the clock between the parts adds a small cost to every step, and the whole-step figure should stay free of it. Another possibility is one benchmark per part with manual timing, but each part would then have to drive the whole step anyway to reach its own slice. One run that accumulates all five parts is cheaper, and its parts come from the same drive.

The new benchmark runs for exactly RUN_STEPS iterations, as BM_CarsStep already does. Every kind is then timed over the same number of steps from the grid, and no restart is needed inside the loop. The driver's own work falls before the first clock reading, so it is counted in the overall time of the iteration but not in any part. The comment has to say so, otherwise someone will wonder why the parts add up to less than the total.

The totals are kept in seconds and reported as counters averaged over the iterations. If the contact part gathers 0.03 s over 3000 steps, its counter is 0.00001 s, which is 10 microseconds per step. Today the same drive gives only the total, with nothing to show how much of it was contact work. I prefer seconds with an `_s` suffix to scaling by hand, because the library prints small counter values with a unit prefix.

Total running time deserves some thought, since four benchmarks now run once per kind. The library's minimum time applies to each of those runs, so a full run of the program takes correspondingly longer. The parts benchmark has a fixed number of steps, so it adds a bounded amount. Anyone interested in a single kind can filter on the index in the name.

There is no assertion to write in a benchmark file, so the check is to run it. Every kind should appear once per benchmark with its code as the label, and the five parts should add up to somewhat less than the iteration time of their own run. One point still has to be checked on the sample data: that each kind gets through the drive alone with the scripted driver. It probably does, since the race benchmark already drives cars from the same table over the same track. I also include the headers for the clock, the smart pointers and the vectors directly, because the file should not depend on other headers for them.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/sample_folder.h"
 #include "car/car.h"
@@ -26,6 +29,29 @@
 namespace qov {
 namespace {
 
+// The car kind of a run. The benchmarks of a single car run once for each
+// kind of the car table, since the kinds differ in what they cost: the
+// run's argument is the kind's index, and its result line is labelled with
+// the car code.
+const char* RunKind(benchmark::State& state) {
+  const char* code = CarCodes[state.range(0)];
+  state.SetLabel(code);
+  return code;
+}
+
+// Releases the materials and textures at the end of a run, so that the
+// next kind starts without them. Declared before the run's cars, which are
+// then destroyed first.
+struct RunCleanup {
+  RunCleanup() = default;
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    ReleaseAllMaterials(false);
+    ReleaseAllTextures(false);
+  }
+};
+
 std::unique_ptr<Car> LoadCar(const char* code) {
   auto car = std::make_unique<Car>();
   CarLoadRequest r;
@@ -41,27 +67,27 @@
 // definition read, the body model, the mass model, set-up and reset.
 void BM_LoadCar(benchmark::State& state) {
   bench::EnterSampleFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadCar("VZA"));
-  ReleaseAllMaterials(false);
-  ReleaseAllTextures(false);
-}
-BENCHMARK(BM_LoadCar)->Unit(benchmark::kMillisecond);
+  RunCleanup cleanup;
+  const char* code = RunKind(state);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadCar(code));
+}
+BENCHMARK(BM_LoadCar)->ArgName("car")->DenseRange(0, CAR_MODEL_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // The set-up applied again when the player edits it in the pits.
 void BM_ApplySetup(benchmark::State& state) {
   bench::EnterSampleFolder();
-  auto car = LoadCar("VZA");
+  RunCleanup cleanup;
+  auto car = LoadCar(RunKind(state));
   for (auto _ : state) car->ApplySetup(0);
-  ReleaseAllMaterials(false);
-  ReleaseAllTextures(false);
-}
-BENCHMARK(BM_ApplySetup)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ApplySetup)->ArgName("car")->DenseRange(0, CAR_MODEL_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // The body dented by a full list of 16 impacts: rebuilt in the race step
 // of the hit (all four levels of detail).
 void BM_DeformMeshes(benchmark::State& state) {
   bench::EnterSampleFolder();
-  auto car = LoadCar("VZA");
+  RunCleanup cleanup;
+  auto car = LoadCar(RunKind(state));
   for (int i = 0; i < MAX_DAMAGE_IMPACTS; ++i) {
     DamageImpact d;
     d.point = static_cast<uint8_t>(i % car->ContactCount());
@@ -70,10 +96,8 @@
     car->AddDamageImpact(d);
   }
   for (auto _ : state) car->DeformMeshes();
-  ReleaseAllMaterials(false);
-  ReleaseAllTextures(false);
-}
-BENCHMARK(BM_DeformMeshes)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DeformMeshes)->ArgName("car")->DenseRange(0, CAR_MODEL_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 
 // The sample track, loaded once and kept current.
@@ -113,10 +137,12 @@
 // prediction and probes, its contacts with the track, and the car step
 // with its 20 sub-steps; a scripted driver laps the track.
 void BM_CarStep(benchmark::State& state) {
+  RunCleanup cleanup;
+  const char* code = RunKind(state);
   std::unique_ptr<Car> car;
   std::optional<testing::PathDriver> driver;
   auto start = [&] {
-    car = CarOnGrid("VQA", 0);
+    car = CarOnGrid(code, 0);
     driver.emplace(*SampleTrack().drivingPath, 6.0f);
   };
   start();
@@ -135,11 +161,57 @@
     ++car->stepCounter;
   }
   state.counters["car_steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  car.reset();
-  ReleaseAllMaterials(false);
-  ReleaseAllTextures(false);
-}
-BENCHMARK(BM_CarStep)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_CarStep)->ArgName("car")->DenseRange(0, CAR_MODEL_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// The parts of one car's step, in their order, and their counters.
+enum StepPart { PART_PREDICT, PART_COLLIDE, PART_START, PART_MOTION, PART_FINISH, STEP_PART_COUNT };
+constexpr const char* STEP_PART_NAMES[STEP_PART_COUNT] = {"predict_s", "collide_s", "start_s", "motion_s",
+                                                          "finish_s"};
+
+// Where the time of BM_CarStep goes: one car driven from the grid for
+// RUN_STEPS steps exactly, with the clock read between the parts of its
+// step. Each counter is the mean time of one part in seconds per step. The
+// time of the whole iteration also holds the driver and the clock reads,
+// so it is more than the sum of the parts; BM_CarStep times the whole step
+// without the clock reads.
+void BM_CarStepParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  RunCleanup cleanup;
+  std::unique_ptr<Car> car = CarOnGrid(RunKind(state), 0);
+  testing::PathDriver driver(*SampleTrack().drivingPath, 6.0f);
+  double seconds[STEP_PART_COUNT] = {};
+  Clock::time_point last;
+  auto endPart = [&](StepPart part) {
+    const Clock::time_point now = Clock::now();
+    seconds[part] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  for (auto _ : state) {
+    driver.Drive(*car);
+    last = Clock::now();
+    car->CollideFixed(0.01f);
+    endPart(PART_PREDICT);
+    car->Collide(0.01f, 1);
+    endPart(PART_COLLIDE);
+    // The three parts of Integrate.
+    car->StartStep(0.01f, DEFAULT_GRAVITY);
+    endPart(PART_START);
+    car->StepMotion(0.01f, DEFAULT_GRAVITY);
+    endPart(PART_MOTION);
+    car->FinishStep(0.01f);
+    endPart(PART_FINISH);
+    ++car->stepCounter;
+  }
+  for (int i = 0; i < STEP_PART_COUNT; ++i) {
+    state.counters[STEP_PART_NAMES[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_CarStepParts)
+    ->ArgName("car")
+    ->DenseRange(0, CAR_MODEL_COUNT - 1)
+    ->Iterations(RUN_STEPS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A race of `n` cars of every sample kind from the grid, stepped together
 // by the physics world (contacts between the cars and the wakes included),
@@ -147,6 +219,7 @@
 // whatever minimum time is asked for.
 void BM_CarsStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  RunCleanup cleanup;
   std::vector<std::unique_ptr<Car>> cars;
   std::vector<testing::PathDriver> drivers;
   WorldRaceStandIn race;
@@ -169,8 +242,6 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
   UseWorldRaceStandIn(nullptr);
   ClearPhysicsWorld();
-  ReleaseAllMaterials(false);
-  ReleaseAllTextures(false);
 }
 BENCHMARK(BM_CarsStep)->Arg(24)->Iterations(RUN_STEPS)->Unit(benchmark::kMicrosecond);
 
